The battle options accept command lines that are plainly mistakes. With `--level 3 --report --continue`, the report silently goes to a file called `--continue`, and a forgotten file name can be filled by a word further along the line. A second `--level` is simply handed back to the caller as an unknown word. After a refusal, the word list and the settings may be half changed.

A word beginning with `--` should not count as a value, and a repeated option should be refused with a message saying so. A refused command line should leave both arguments untouched, and `--help` should state these rules. Valid command lines must keep working.

`BattleRun::takeOptions` works by extraction. For each option that needs a value, in a fixed order, it calls `takeValue`, which searches `rest` for the name, copies the following word and erases both words. The order is `--level`, `--report`, `--trace`, `--continue`, `--replay`, `--editor`, and it has nothing to do with the order in which the user typed them. The existing comment in `takeValue` says that the word after the name is the value whatever it looks like, and that is the first half of the problem.

For `--level 3 --report --continue`, the level is taken first, which leaves `--report --continue`. The report then takes `--continue` as its file name. The loop that looks for `--continue` finds nothing, so `out.resume` is false and the call returns true with an empty `rest`. The caller gets level 3 with a report file named `--continue` and no sign that a file name was forgotten.

The second half comes from erasing words while the search continues. For `--report --level 3 out.json`, taking `--level 3` out first makes `--report` and `out.json` neighbours. The report becomes `out.json`, although on the command line that word follows the 3. So a prefix check inside `takeValue` would not be enough, because by the time it ran, the offending `--level` would already be gone.

That decides the shape of the solution: a single pass from left to right over the words as they were typed. Each word is either a known option, which takes the word right after it if it needs a value, or a word for the caller. Nothing is erased during the pass. The words that belong to someone else go into a separate list in their original order, which is also the order the present code leaves them in.

I describe each option with a small struct, `OptionWord`: its name, the message for a missing value, where the value goes, and whether it was given. A null value pointer marks `--continue`, which takes no value. The present message texts move into these descriptions unchanged, including the range that `--editor` builds from `kLevelCount`. This replaces the `has...` flags and the separate search loop for `--continue`.

I could limit the value check to the six option names in this function. I prefer to refuse every word that begins with `--`, because a misspelt option such as `--contine` would otherwise still become a file name. The cost is that a file whose name really begins with two dashes has to be written as `./--name`, and the help text says so. A single `-` must stay valid, since it means standard output for `--report`. Comparing the first two characters with `--` leaves it alone, and it is also safe on an empty word.

A repeated option needs its own answer. Today `--level 3 --level 5` gives level 3 and leaves `--level 5` in `rest`. The caller probably reports that as something it does not know, which is misleading for an option that the help describes. Letting the last one win would be a guess about the user's intention, so the pass refuses with `--level can be given only once`. The same applies to a second `--continue`.

The comment above `takeOptions` admits that both `rest` and `out` may be half changed after a false. With `--level 3 --trace` followed by an empty word, `out.level` is already 3 and `rest` is already empty when the call fails. Since the pass does not touch `rest`, it costs little to fix this as well: I fill a copy of the settings called `taken`, and only when every check has passed do I assign it to `out` and swap the remaining words into `rest`. Starting from a copy of `out` also means that a setting whose option is absent keeps the value it came with, while `resume` is set from the command line in every successful call, as it is now.

Some checks stay outside the pass, because they concern what a value means and not where it stands. `parseLevel` still decides whether the level text is a number, and the refusal still quotes the bad text. An empty file name is still refused with the same message as before, now by one loop over the three file options. The rule against combining `--level`, `--continue` and `--replay`, and the two rules after the editor check, keep their conditions and texts.

One message becomes shorter. For `--level --trace out`, the present result is `--level needs a level number, not '--trace'`. Under the new rule `--trace` is no value at all, so the result is `--level needs a level number`, the same as when `--level` is the last word. The outcome is a refusal either way. When a command line has several faults, a missing value or a repetition is now reported before a bad number or a forbidden combination, because the pass runs first. I accept that, since only one fault is reported per call anyway.

With the new code, `--level 3 --report --continue` returns false with `--report needs a file name or -`, and `rest` still holds its four words. `--report --level 3 out.json` gives the same message, because the pass reaches `--report` while `--level` is still the next word. `--level 3 --report -` still returns true with level 3, report `-` and no words left. Foreign words around these options remain in `rest` in their order.

The signature of `takeOptions` stays, so the call in `main.cpp`, which passes `options.rest` and checks for false, needs nothing new. That caller gets the same result for every command line in which each option appears once and no value begins with `--`. The scenario test checks the return value for a table of argument lists. I expect its entries to be ordinary combinations that the stricter rules do not affect, but that has to be checked.

New test cases should pin down three things. The first is that a word beginning with `--` is refused as a value, both when it directly follows at the end of the line and when another option with its own value stands in between, as in `--report --level 3 out.json`. The second is that a repeated option is refused, for one with a value and for `--continue`. The third is that after a refusal the word list and the settings equal what was passed in, with `--level 3` before the faulty option so that the old behaviour would fail.

Two texts also have to follow. The comment at the top says only that `takeOptions` turns the command line into `Settings`, so it gains the refusal. The help text gets two closing lines with the rules for repetition and for values that begin with `--`, because otherwise a user with an oddly named file has no way to learn the `./` form. The pass uses `std::find_if`, so `<algorithm>` joins the standard includes.

@@ -1,6 +1,7 @@
 /*
  * Starts the game straight into a battle, a replay, a saved battle or the level editor, and
- * reports the outcome as JSON. takeOptions turns the command line into Settings;
+ * reports the outcome as JSON. takeOptions turns the command line into Settings or refuses it and
+ * changes nothing;
  * applicationDidFinishLaunching lets the base class bring up the main menu, puts the chosen scene
  * over it and then schedules the trace and, for a headless run without a frame limit, the end
  * check. report takes the snapshot that both the trace lines and the final report are built from.
@@ -8,6 +9,7 @@
  */
 #include "BattleRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,19 +53,37 @@
     return true;
 }
 
-// Takes "NAME VALUE" out of `rest`; false when NAME is there without a value.
-bool takeValue(std::vector<std::string>& rest, const std::string& name, std::string& value, bool& found) {
-    // Only the first occurrence is taken; a second one stays in `rest`. The word after NAME is the
-    // value whatever it looks like: from "--level --trace out" the level text becomes "--trace",
-    // which parseLevel then refuses. A missing NAME is no failure, and `found` just keeps the
-    // caller's false.
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != name) continue;
-        if (i + 1 >= rest.size()) return false;
-        value = rest[i + 1];
-        found = true;
-        rest.erase(rest.begin() + long(i), rest.begin() + long(i) + 2);
-        return true;
+struct OptionWord {
+    std::string name;
+    std::string missing;   // the message when the value is missing
+    std::string* value;    // where the value goes; null for an option that takes none
+    bool given;
+};
+
+// Reads `words` once from left to right: the known options into `options`, all other words in their
+// order into `left`. False with a message when an option comes twice or lacks its value. A word
+// that begins with "--" is never a value: in "--report --level 3 out" the report has none.
+bool readWords(const std::vector<std::string>& words, const std::vector<OptionWord*>& options,
+               std::vector<std::string>& left, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionWord* option) { return option->name == words[i]; });
+        if (known == options.end()) {
+            left.push_back(words[i]);
+            continue;
+        }
+        OptionWord& option = **known;
+        if (option.given) {
+            error = option.name + " can be given only once";
+            return false;
+        }
+        option.given = true;
+        if (!option.value) continue;
+        if (i + 1 >= words.size() || words[i + 1].compare(0, 2, "--") == 0) {
+            error = option.missing;
+            return false;
+        }
+        *option.value = words[++i];
     }
     return true;
 }
@@ -80,66 +100,51 @@
 }  // namespace
 
 // Takes the options it knows out of `rest` and leaves the other words to the caller. It stops at
-// the first bad value with `error` set; options handled before that are already gone from `rest`
-// and written to `out`, so after a false both may be half changed.
+// the first fault with `error` set. `rest` and `out` change only at the very end, when every check
+// has passed, so after a false both are as they came.
 bool BattleRun::takeOptions(std::vector<std::string>& rest, Settings& out, std::string& error) {
-    std::string level;
-    bool hasLevel = false, hasReport = false;
-    if (!takeValue(rest, "--level", level, hasLevel)) {
-        error = "--level needs a level number";
-        return false;
-    }
-    if (hasLevel && !parseLevel(level, out.level)) {
-        error = "--level needs a level number, not '" + level + "'";
-        return false;
-    }
-    if (!takeValue(rest, "--report", out.report, hasReport) || (hasReport && out.report.empty())) {
-        error = "--report needs a file name or -";
-        return false;
-    }
-    bool hasTrace = false;
-    if (!takeValue(rest, "--trace", out.trace, hasTrace) || (hasTrace && out.trace.empty())) {
-        error = "--trace needs a file name";
-        return false;
-    }
-    out.resume = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != "--continue") continue;
-        out.resume = true;
-        rest.erase(rest.begin() + long(i));
-        break;
-    }
-    bool hasReplay = false;
-    if (!takeValue(rest, "--replay", out.replay, hasReplay) || (hasReplay && out.replay.empty())) {
-        error = "--replay needs a battle log file";
-        return false;
-    }
+    Settings taken = out;
+    std::string levelText, editorText;
+    OptionWord level{"--level", "--level needs a level number", &levelText, false};
+    OptionWord report{"--report", "--report needs a file name or -", &taken.report, false};
+    OptionWord trace{"--trace", "--trace needs a file name", &taken.trace, false};
+    OptionWord resume{"--continue", std::string(), nullptr, false};
+    OptionWord replay{"--replay", "--replay needs a battle log file", &taken.replay, false};
+    OptionWord editor{"--editor", "--editor needs a level number from 0 to " + intToStr(kLevelCount - 1),
+                      &editorText, false};
+    std::vector<std::string> left;
+    if (!readWords(rest, {&level, &report, &trace, &resume, &replay, &editor}, left, error)) return false;
+    if (level.given && !parseLevel(levelText, taken.level)) {
+        error = level.missing + ", not '" + levelText + "'";
+        return false;
+    }
+    for (const OptionWord* file : {&report, &trace, &replay}) {
+        if (!file->given || !file->value->empty()) continue;
+        error = file->missing;
+        return false;
+    }
+    taken.resume = resume.given;
     // Each of the three chooses a battle, so the sum counts how many were given: --level 3 with
     // --continue makes 2 and is refused. --report is not counted and goes with any start.
-    if (int(hasLevel) + int(out.resume) + int(hasReplay) > 1) {
+    if (int(level.given) + int(resume.given) + int(replay.given) > 1) {
         error = "--level, --continue and --replay cannot be used together";
         return false;
     }
-    const bool battle = hasLevel || out.resume || hasReplay;
-    std::string editor;
-    bool hasEditor = false;
-    const std::string editorRange = "--editor needs a level number from 0 to " + intToStr(kLevelCount - 1);
-    if (!takeValue(rest, "--editor", editor, hasEditor)) {
-        error = editorRange;
-        return false;
-    }
-    if (hasEditor && (!parseLevel(editor, out.editor) || out.editor >= kLevelCount)) {
-        error = editorRange + ", not '" + editor + "'";
-        return false;
-    }
-    if (hasEditor && battle) {
+    const bool battle = level.given || resume.given || replay.given;
+    if (editor.given && (!parseLevel(editorText, taken.editor) || taken.editor >= kLevelCount)) {
+        error = editor.missing + ", not '" + editorText + "'";
+        return false;
+    }
+    if (editor.given && battle) {
         error = "--editor cannot be used with a battle";
         return false;
     }
-    if (hasTrace && !battle) {
+    if (trace.given && !battle) {
         error = "--trace needs --level, --continue or --replay";
         return false;
     }
+    out = taken;
+    rest.swap(left);
     return true;
 }
 
@@ -159,7 +164,9 @@
            "  --replay FILE        play a battle log back at normal speed (pause, fast mode and back\n"
            "                       work, nothing else); headless, the run ends with the battle\n"
            "  --editor N           open the level editor on level N (0 to 26, ini/maps/mapN.xml): routes,\n"
-           "                       tower places and decorations; Save writes the level file\n";
+           "                       tower places and decorations; Save writes the level file\n"
+           "  The options from --level to --editor can each be given once, and their values cannot begin\n"
+           "  with -- (write a file of such a name as ./--name)\n";
 }
 
 bool BattleRun::applicationDidFinishLaunching() {
